The profit report tests read the days' totals in just one way: together with the first page of sales, always counted afresh. The screen can also show the first page before the totals are counted, and can hand back totals it already has for the same days. Neither route is tested, so either could give wrong figures unnoticed. Please cover both: reading in two parts must give the same sales and the same six summary figures as one full read, also on an empty store, and known totals must be used as given. The page-by-page comparison should also check all six figures.

The paged helper is meant to read the report as the screen does, but it starts with ProfitReport::load(days, pageSize), which answers the first page and the totals together. ProfitReport also offers loadFirstPage and loadTotals, declared for a screen that shows the page before the totals are counted. The helper takes neither, so a mistake in how the two parts fit together would pass these tests. The third parameter of load, the totals already known, is left at its default in the helper as well.

The comparison between the paged read and the full read has a smaller gap. It checks totalCost, totalExpenses and netProfit, but not totalSales, grossProfit or profitMargin. Since netProfit is gross profit minus expenses, an error in grossProfit would probably show there too, but profitMargin can go wrong alone. I want one helper that compares all six figures, so that each place that compares two summaries checks the same things.

For the two-part read I give paged a trailing inParts parameter that defaults to false. Existing calls keep their meaning, and the page loop that follows the first read serves both routes. A separate helper would repeat that loop together with its limit of 100 pages. With inParts set, the helper awaits loadFirstPage, then awaits loadTotals for the same days and passes the result to setTotals before it reads further pages. That is the order the declarations suggest for the screen. I use setTotals rather than assigning the totals member, because the summary has to follow from the totals and setTotals is the call the screen would use.

In the day-range comparison I read each range a second time in parts and compare its sale ids, its expense totals and its six figures with the full read. I do not repeat the sale-by-sale comparison for this second read. Later pages come from the same loadMore calls in both routes, so the new risk lies in the first page and in the totals. The ids show whether a sale is skipped or read twice, and the summary shows whether the totals belong to the same days.

An empty store is worth its own check. The first page then holds no sale, so there is no last sale to continue from, and the totals still have to arrive and give six zeros. The existing test already establishes those zeros for the full read, so comparing the two-part summary with s is enough.

Known totals need a case where a fresh count would give a different answer, otherwise the test could not tell whether they are used. I store a sale of 1000 with a cost of 400 and count the totals. Then I store a second sale of 2000, whose line is two units at a purchase price of 400, and an expense of 100. A load with the earlier totals must list both sales, newest first, while totalSales stays 1000 and grossProfit stays 600. If load ignored the known totals, totalSales would be 3000 and grossProfit 1800. With today's calls, which never pass known totals, that mistake would go unseen.

The same test asks loadTotals for the totals with the known ones given and expects them back unchanged, because its declaration promises that nothing more is read in that case. It ends with an ordinary load, which counts afresh: sales of 3000 less a cost of 1200 and an expense of 100 leave a netProfit of 1700. This last check proves that the later rows really were stored and would have changed the figures, so the earlier expectations cannot pass by accident.

I compare the sales and expense parts of ProfitTotals separately, because each part has its own equality operator and ProfitTotals itself declares none. The amounts are whole numbers small enough for exact sums in a double, so neither equality nor EXPECT_DOUBLE_EQ should be fragile here. The tests only use functions that ProfitReport already declares, so the program itself does not have to change.

@@ -12,9 +12,22 @@
     static ProfitReportData load(const DayRange& days = {}) {
         return await(ProfitReport::load(days, -1));
     }
-    // The same as the screen reads it: the first page, then page after page.
-    static ProfitReportData paged(const DayRange& days, int pageSize) {
-        ProfitReportData data = await(ProfitReport::load(days, pageSize));
+    // That two summaries hold the same six figures.
+    static void expectSameSummary(const ProfitSummary& held, const ProfitSummary& read) {
+        EXPECT_DOUBLE_EQ(held.totalSales, read.totalSales);
+        EXPECT_DOUBLE_EQ(held.totalCost, read.totalCost);
+        EXPECT_DOUBLE_EQ(held.grossProfit, read.grossProfit);
+        EXPECT_DOUBLE_EQ(held.totalExpenses, read.totalExpenses);
+        EXPECT_DOUBLE_EQ(held.netProfit, read.netProfit);
+        EXPECT_DOUBLE_EQ(held.profitMargin, read.profitMargin);
+    }
+    // The same as the screen reads it: the first page, then page after page. The first page comes
+    // together with the totals or, inParts, before they are counted.
+    static ProfitReportData paged(const DayRange& days, int pageSize, bool inParts = false) {
+        ProfitReportData data = await(inParts ? ProfitReport::loadFirstPage(days, pageSize)
+                                              : ProfitReport::load(days, pageSize));
+        if (inParts)
+            data.setTotals(await(ProfitReport::loadTotals(days)));
         for (int pages = 0; data.more && pages < 100; ++pages)
             data.append(await(ProfitReport::loadMore(days, data, pageSize)), pageSize);
         EXPECT_FALSE(data.more);
@@ -36,6 +49,7 @@
     for (double figure :
          {s.totalSales, s.totalCost, s.grossProfit, s.totalExpenses, s.netProfit, s.profitMargin})
         EXPECT_EQ(figure, 0.0);
+    expectSameSummary(paged({}, 1, true).summary, s);
 }
 
 TEST_F(ProfitReportTest, OneDayCountsSalesFromItsFirstInstantAndExpensesAfterIt) {
@@ -87,9 +101,12 @@
         const ProfitReportData held = paged(days, 1);
         ASSERT_EQ(saleIds(held), saleIds(read));
         EXPECT_EQ(held.totals.expenses, read.totals.expenses);
-        EXPECT_DOUBLE_EQ(held.summary.totalCost, read.summary.totalCost);
-        EXPECT_DOUBLE_EQ(held.summary.totalExpenses, read.summary.totalExpenses);
-        EXPECT_DOUBLE_EQ(held.summary.netProfit, read.summary.netProfit);
+        expectSameSummary(held.summary, read.summary);
+        // And so they do when the first page is read before the totals.
+        const ProfitReportData parts = paged(days, 1, true);
+        EXPECT_EQ(saleIds(parts), saleIds(read));
+        EXPECT_EQ(parts.totals.expenses, read.totals.expenses);
+        expectSameSummary(parts.summary, read.summary);
         for (qsizetype i = 0; i < read.saleCount(); ++i) {
             ReportSale heldSale = held.saleAt(i);  // wherever its lines stand in each read
             heldSale.firstLine = read.saleAt(i).firstLine;
@@ -142,6 +159,27 @@
     EXPECT_DOUBLE_EQ(data.summary.grossProfit, 5400);
 }
 
+// Totals counted earlier are used as they are given; the sales are read anew.
+TEST_F(ProfitReportTest, KnownTotalsAreNotCountedAgain) {
+    const qint64 p = product(QStringLiteral("Tea"));
+    const qint64 first = sale(QStringLiteral("SL-1"), "2024-03-10T10:00:00.000", 1000);
+    line(first, p, 1, 1000, 400);
+    const ProfitTotals known = await(ProfitReport::loadTotals({}));
+    const qint64 second = sale(QStringLiteral("SL-2"), "2024-03-11T10:00:00.000", 2000);
+    line(second, p, 2, 1000, 400);
+    expense(QStringLiteral("rent"), 100, "2024-03-11T11:00:00.000");
+
+    const ProfitReportData data = await(ProfitReport::load({}, -1, known));
+    EXPECT_EQ(saleIds(data), (QList<qint64>{second, first}));
+    EXPECT_DOUBLE_EQ(data.summary.totalSales, 1000);
+    EXPECT_DOUBLE_EQ(data.summary.grossProfit, 600);
+    const ProfitTotals same = await(ProfitReport::loadTotals({}, known));
+    EXPECT_EQ(same.sales, known.sales);
+    EXPECT_EQ(same.expenses, known.expenses);
+    // Without them everything is counted: 3000 - 1200 - 100.
+    EXPECT_DOUBLE_EQ(load().summary.netProfit, 1700);
+}
+
 TEST_F(ProfitReportTest, DiscountsAndOtherCostsChangeNoFigure) {
     const qint64 p = product(QStringLiteral("Tea"));
     const qint64 plain = sale(QStringLiteral("SL-1"), "2024-03-10T10:00:00.000", 1000);
